VideoSoundTimelineUnit does not check when the sound reports that it is over, although the comment at the top of the test promises to show how far the believed stamps reach. A timeline that never ends, or that ends seconds late because of a damaged stamp, still passes, and sound left in the mixer after the reported end goes unheard. A player that waits on the sound would hang or cut off there. Make the test fail when the end comes too early, too late or not at all, or when surplus sound follows it. Also cover a clip whose sound stops before its pictures.

The test renders the mix 20 ms at a time, notes where it sounds, and compares those runs with the expected ones. The only place that asks `over` is the condition of the render loop, and its answer is used just to leave the loop. Once the loop is left, the test no longer knows whether `over` came true or the count of 10000 steps ran out. The comparison that follows looks at `runs` only.

That leaves two holes. The first is a late or missing end. Take the "whole" clip, which should sound from 0 to 3000 ms, and suppose `over` never returned true. The loop would render 10000 steps, which is 200 seconds, almost all of it silence. Silence adds nothing to `runs`, so they would still read 0 to 3000, and the present check would pass. The same holds for "one_damaged_stamp": if the packet stamped 8 s late pushed the end out to about 12000 ms while the frames themselves played in place, the runs would look perfect.

The second hole lies on the other side. Rendering stops the moment `over` is true, so whatever the mixer still holds is never heard. If "whole" reported its end at 3000 ms with sound queued up to 3500 ms, the run would be cut at 3000 by the test itself and match the expected value. The surplus is exactly the kind of fault this test should show, and the loop hides it.

Both matter because `over` is what tells the player that the sound no longer holds the clip's end. Its description says that it is true once all the sound was pushed and the time passed its end. The runs alone cannot confirm this statement, so I want the test to take the time at which `over` first comes true as a result in its own right.

I keep the loop and its bound, but count the steps in a variable that outlives it. If the count reaches 10000, the sound never ended, and the test says so in its own message. Otherwise `now` at that moment is the reported end, which I store in `over_at`. The bound is still needed, since without it a timeline that never ends would hang the test instead of failing it.

After that I render 50 more steps, one second, without calling `fill`. The timeline keeps the mixer about a second ahead, so this should drain whatever is still queued. The sound found there goes into the same `runs`, so surplus shows either as a last run that is too long or as an extra run. In the example above, the last run would end at 3500 instead of 3000, far outside the 40 ms allowed. Since the scan for sounding samples is then needed in two places, I move it into a small function, `add_sounding`, with the same threshold of 200 and the same 40 ms merging.

Rendering on has a side effect that I have to balance. Today an end that comes much too early truncates the last run and fails the comparison. With the extra second, the missing part is heard after all, and the runs could match again. So `over_at` needs a lower limit too: no earlier than 40 ms before the last expected run ends. This is no weaker than the present check, because a run that ends within 40 ms of its expected place already requires the loop to have lasted that long.

The upper limit is 200 ms after the last expected run. It has to leave room for the last coded frame, which may reach past the nominal end, and for the 20 ms grid on which `over` is asked. I choose it loosely on purpose: the faults of interest are late by seconds, and a tight limit would pin the codec's frame length rather than the timeline. For "one_damaged_stamp" the latest accepted end is 4200 ms, so an end 8 s late fails clearly. I derive both limits from `c.want.back()` instead of giving each case another field, because the end of the sound is by definition the end of its last run.

The cases have a gap that fits the new check. "late_start" has sound outlasting one second of pictures, but no clip has pictures outlasting the sound. I add "short_sound", one second of tone under three seconds of pictures, expected to sound from 0 to 1000 ms. Its end must therefore be reported by 1200 ms, and a timeline that waited for the pictures would end near 3000 and fail. The pictures are not taken in this test, but two more seconds of small ones stay far below the queue's bound.

I use non-fatal expectations for the end, so the queues and the container are still closed when one fails. The comment at the top should say what is checked now: the sound is over where its last run ends, and nothing sounds after it. The comment on `want` should mention that its last end is also the expected end of the sound.

@@ -1,7 +1,7 @@
 // A video's sound on the mixer's clock on its own, without the player: each
 // frame placed by its believed stamp (silence over an honest gap, a late
-// start kept), a frame with a damaged stamp played in place, and how far
-// the believed stamps reach once all is decoded.
+// start kept), a frame with a damaged stamp played in place, and the sound
+// over where its last run ends, not seconds later, with nothing after it.
 #include "audio/video_sound_timeline.h"
 
 extern "C" {
@@ -27,7 +27,9 @@
 struct TimelineUnitCase {
     const char* name;
     ClipSpec recipe;
-    Runs want;  // where the mix sounds, in ms, each end within 40 ms
+    // Where the mix sounds, in ms, each end within 40 ms; the sound is over
+    // at the end of the last run.
+    Runs want;
 };
 
 void PrintTo(const TimelineUnitCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +45,22 @@
 ClipSpec late_packet(ClipSpec s, int packet) {
     s.late_sound_packet = packet;
     return s;
+}
+
+// How long after the end of its last run the sound may say it is over: the
+// last coded frame reaches past the run, and the end is asked every 20 ms.
+constexpr double kLateEndMs = 200;
+
+// Adds to `runs` where `out`, stereo rendered from `now` ms on, sounds; a
+// silence under 40 ms does not part a run.
+void add_sounding(const std::vector<int16_t>& out, double now, int32_t rate, Runs* runs) {
+    for (size_t k = 0; k < out.size(); k += 2) {
+        if (std::abs(out[k]) < 200) continue;
+        const double at = now + 1000.0 * static_cast<double>(k / 2) / rate;
+        if (!runs->empty() && at - runs->back().second < 40) runs->back().second = at;
+        else
+            runs->emplace_back(at, at);
+    }
 }
 
 class VideoSoundTimelineUnit : public ::testing::TestWithParam<TimelineUnitCase> {};
@@ -72,17 +90,16 @@
         const int32_t step = rate / 50;  // 20 ms
         Runs runs;
         double now = 0;
-        for (int i = 0; i < 10000 && !sound.over(now, true); ++i, now += 20) {
+        int steps = 0;
+        for (; steps < 10000 && !sound.over(now, true); ++steps, now += 20) {
             sound.fill();
-            const std::vector<int16_t> out = snd.render(step);
-            for (size_t k = 0; k < out.size(); k += 2) {
-                if (std::abs(out[k]) < 200) continue;
-                const double at = now + 1000.0 * static_cast<double>(k / 2) / rate;
-                if (!runs.empty() && at - runs.back().second < 40) runs.back().second = at;
-                else
-                    runs.emplace_back(at, at);
-            }
+            add_sounding(snd.render(step), now, rate, &runs);
         }
+        const bool ended = steps < 10000;
+        const double over_at = now;
+        // A second more, as far ahead as the mixer is filled: what it still
+        // holds after the sound said it was over is heard as well.
+        for (int i = 0; i < 50; ++i, now += 20) add_sounding(snd.render(step), now, rate, &runs);
         bool same = runs.size() == c.want.size();
         for (size_t i = 0; same && i < runs.size(); ++i)
             same = std::abs(runs[i].first - c.want[i].first) <= 40 && std::abs(runs[i].second - c.want[i].second) <= 40;
@@ -90,6 +107,10 @@
         for (const auto& [from, to] : runs)
             got += " [" + std::to_string(std::lround(from)) + ", " + std::to_string(std::lround(to)) + ")";
         EXPECT_TRUE(same) << "sounded:" << got;
+        const double want_end = c.want.back().second;
+        EXPECT_TRUE(ended) << "the sound was never over";
+        EXPECT_GE(over_at, want_end - 40) << "over before its last run ended";
+        EXPECT_LE(over_at, want_end + kLateEndMs) << "over long after its last run ended";
     }
     queues.close();
     avformat_close_input(&fmt);
@@ -100,6 +121,8 @@
     ::testing::Values(TimelineUnitCase{"whole", tone({{0, 3}}, 3), {{0, 3000}}},
                       TimelineUnitCase{"honest_gap", tone({{0, 1}, {2, 3}}, 3), {{0, 1000}, {2000, 3000}}},
                       TimelineUnitCase{"late_start", tone({{2, 4}}, 1), {{2000, 4000}}},
+                      // The pictures go on for 2 s more: the sound is over at its own end.
+                      TimelineUnitCase{"short_sound", tone({{0, 1}}, 3), {{0, 1000}}},
                       // Packet 50 (1.3 s in) stamped 8 s late: no later frame is trimmed as an overlap.
                       TimelineUnitCase{"one_damaged_stamp", late_packet(tone({{0, 4}}, 4), 50), {{0, 4000}}}),
     [](const auto& info) { return std::string(info.param.name); });
